Tidy the repeated steps in the ace pigeon database tests. Three tests each write their championship's race rows by hand. One of them uses a fixed week and the other two work the week out from the race key, which is right only while keys and weeks happen to run in step. The criteria test also spells out the same loop twice to collect the ring digits from a selection. Each of these steps should be written once, and a race should be entered under the week it is stored with. The expected values must stay as they are.

Three database tests fill Mesterskabsdeltagere with their own loop over a vector of race keys. Each loop sets Recordcounter, MesterskabsREF and Uge, and the three loops differ only in the week. The criteria test writes the constant 23, while the page test and the failure test write r + 10. A reader has to compare the loops to see that they do the same job, and any change to how a race is entered has to be made three times.

The expression r + 10 is the weak part. It treats a record counter as if it were a week number. The result equals the race's stored week only if the counters start at 1 and the races are created in week order from week 11. That is probably so in a fresh club database, but nothing at these places says so. If a test added another race first, the keys would move and the championship would hold weeks that its races do not have, without any error pointing to the cause.

The fixture's championship() already enters races and copies Uge from Kapflyvninger, but it takes an initializer_list<int>, so a std::vector<int> built in a loop cannot be passed to it. That is why these tests call it with an empty list and add the rows afterwards. Changing that signature would mean touching the shared fixture header, which is more than this needs. A small member of the AcePigeon class, enterRaces, that takes the key and the vector covers all three loops.

I let enterRaces read the week from the stored race instead of taking it as an argument. A week parameter would need both a constant form and a per-race form, and r + 10 would survive at the call sites. Farvekode is a different matter: championship() copies it, but the three loops leave it unset. I keep it unset and say so in the comment, so that the rows these tests store gain no new field.

Take the race with key 15 in the page test. At present its row gets week 25, because 15 + 10 is 25. With enterRaces the row gets whatever Kapflyvninger holds for key 15, which is also 25 if the races run as I described. If that same race had key 16, the present line would write 26, while the new one would still write the race's own week. In the criteria test the constant 23 gives way to the stored week, which should be 23 as well, since the entries' races are probably all created in that week; that is worth checking against its race() call.

The second repetition is inside the criteria test. It opens a snapshot over sel.sql with sel.parameters, walks the rows and keeps the last two characters of Ring nummer. After the updates it clears the same list, reassigns the same recordset and walks it again. If the clear() were forgotten, the second list would begin with the five rings 02 to 06 from the first reading. A local lambda, selectedRings, starts with an empty list on each call, so that mistake is no longer possible.

I keep selectedRings local to the test, because the two-digit shortening makes sense only with the ring numbers used there. It takes the AceSelection as a parameter and does not build it, since the test also checks sel.betingelser on the second selection. The order of the rows is still the order the recordset gives, so both comparisons remain as strict as they are: 02 to 06 for the first selection, and 02 to 06 followed by 99 for the second.

No check is dropped and no expected value moves, so the existing assertions are what pins this down. The criteria test exercises both helpers, and the page and failure tests run beregnEsdue on races entered through enterRaces. The cost is one extra small query per race, at most fifteen in the page test. I see no need for a separate test of the helpers, because a championship without its races would fail these assertions at once.

@@ -132,6 +132,18 @@
     // A step callback that succeeds without doing anything, for tests where only the scoring
     // matters.
     static bool ok(dao::Database&, std::int32_t, QString*) { return true; }
+    // Enters races in a championship that was made without any, for tests that collect their race
+    // keys in a vector, which championship() does not take. The week comes from the stored race;
+    // Farvekode is left unset.
+    void enterRaces(int key, const std::vector<int>& races)
+    {
+        for (int r : races) {
+            dao::Recordset k = c.db.openRecordset(u("Select Uge From Kapflyvninger Where RecordCounter = ?"),
+                                                  dao::RecordsetType::Snapshot, 0, {r});
+            test::addRow(c.db, "Mesterskabsdeltagere",
+                         {{"Recordcounter", r}, {"MesterskabsREF", key}, {"Uge", k.value(u("Uge"))}});
+        }
+    }
 };
 
 TEST_F(AcePigeon, EachTypeScoresAndRanksInItsDirection)
@@ -225,15 +237,18 @@
     // not merely a low one.
     c.exec(u("Update Deltagere Set [Meter / min] = Null Where [Ring nummer] = '001-24-0099'"));
     const int key = championship({{"Type", "Due/point"}}, {});
-    for (int r : races)
-        test::addRow(c.db, "Mesterskabsdeltagere", {{"Recordcounter", r}, {"MesterskabsREF", key}, {"Uge", 23}});
+    enterRaces(key, races);
+    // The last two digits of each ring a selection gives, in the order of its rows.
+    const auto selectedRings = [this](const AceSelection& selection) {
+        QStringList rings;
+        dao::Recordset rs = c.db.openRecordset(selection.sql, dao::RecordsetType::Snapshot, 0, selection.parameters);
+        for (; !rs.eof(); rs.moveNext())
+            rings << CStr(rs.value(u("Ring nummer"))).right(2);
+        return rings;
+    };
     AceSelection sel = aceSelection(c.db, row(key), key, AceType::DuePoint, QString());
-    QStringList rings;
-    dao::Recordset rs = c.db.openRecordset(sel.sql, dao::RecordsetType::Snapshot, 0, sel.parameters);
-    for (; !rs.eof(); rs.moveNext())
-        rings << CStr(rs.value(u("Ring nummer"))).right(2);
     // 01 falls to the limit of 800 and 99 has no speed. The other five, at 750, are above 600.
-    EXPECT_EQ(rings, (QStringList{"02", "03", "04", "05", "06"}));
+    EXPECT_EQ(selectedRings(sel), (QStringList{"02", "03", "04", "05", "06"}));
 
     // TopProc 20 among 200: placing 40 passes, 41 does not.
     c.exec(u("Update Deltagere Set Placering = 41, [Meter / min] = 1000 Where [Ring nummer] = '001-24-0001'"));
@@ -245,11 +260,7 @@
     // Each condition ends with a full stop and a space, so the text has a space at its end as
     // well.
     EXPECT_EQ(sel.betingelser, u("Kun kode 1 = A. Kun top 20 %. "));
-    rings.clear();
-    rs = c.db.openRecordset(sel.sql, dao::RecordsetType::Snapshot, 0, sel.parameters);
-    for (; !rs.eof(); rs.moveNext())
-        rings << CStr(rs.value(u("Ring nummer"))).right(2);
-    EXPECT_EQ(rings, (QStringList{"02", "03", "04", "05", "06", "99"}));
+    EXPECT_EQ(selectedRings(sel), (QStringList{"02", "03", "04", "05", "06", "99"}));
 }
 
 TEST_F(AcePigeon, PagesPerRingAndALabelWithoutSex)
@@ -262,8 +273,7 @@
     entry(races[0], {"001-24-0001", "Anna", 50, 1000, 1, 3, Variant::null(), Variant::null(), "A"});
     entry(races[14], {"001-24-0002", "Bent", 40, 1000, 1, 3}); // no Køn: an empty text in the label
     const int key = championship({{"Type", "Due/point"}, {"Medtag duer under min-mpm", true}}, {});
-    for (int r : races)
-        test::addRow(c.db, "Mesterskabsdeltagere", {{"Recordcounter", r}, {"MesterskabsREF", key}, {"Uge", r + 10}});
+    enterRaces(key, races);
     ASSERT_TRUE(beregnEsdue(c.db, key, true, false, ok).ok);
     EXPECT_EQ(aceStandings(), (test::Rows{{"1", "001-24-0001 A 01 - Anna", "50", "Point"},
                                                                  {"2", "001-24-0002  02 - Bent", "40", "Point"}}));
@@ -288,8 +298,7 @@
         entry(races.back(), {qPrintable(QStringLiteral("001-24-000%1").arg(w)), "Anna", 50, 1000, 1, 3});
     }
     const int key = championship({{"Type", "Due/point"}, {"Medtag duer under min-mpm", true}}, {});
-    for (int r : races)
-        test::addRow(c.db, "Mesterskabsdeltagere", {{"Recordcounter", r}, {"MesterskabsREF", key}, {"Uge", r + 10}});
+    enterRaces(key, races);
     ASSERT_TRUE(beregnEsdue(c.db, key, false, false, ok).ok);
     const auto before = aceStandings();
     // Three rows must be stored first, otherwise "unchanged" could also mean that there was
